The method binding code says the same things several times over. Each check in `MethodBinding::invoke` that stops a call spells out the whole "not called" warning and its `return false`, so the wording can drift from one check to the next. `write` repeats the choice between a live node's path and the stored value, and the handling of "arg" sits three conditions deep inside `read`. I'd like each of these rules stated once, with `read` and `invoke` easy to follow. Warnings, error texts, their order and the saved JSON must stay exactly as they are.

`MethodBinding::invoke` has three checks that stop a call: the target is gone, the node named by the argument is gone, or the target no longer has the component. Each one builds its warning from the same pieces, namely "binding ", the result of `label()`, " not called: " and a reason, and then returns false. Only the reason differs between them. The shared wording is therefore kept in step by hand, and so is the pairing of the warning with the false result.

That pairing is the part I care about most. The caller of `invoke` learns from the result whether the call was made, and the warning tells whoever reads the log why it was not. A fourth check written later could easily log and forget to return, or return without logging. If one function does both, a check becomes a condition and a reason, and that mistake is much harder to make.

So I put a small function `notCalled` in the unnamed namespace. It takes the binding and the reason, logs the warning and returns false, and `invoke` returns its result directly. It calls `label()` on the binding, which is public, so it needs no new member and the header stays as it is. I considered a lambda inside `invoke`, but it would put more text ahead of the three checks, and those checks are what a reader comes to see.

A tempting alternative is to drop these checks and let `NamedCall::invoke` deal with everything. That would change behaviour. The header of `NamedCall` says that a call whose target is gone does nothing and that the holder decides whether to say so, so the warning belongs to the binding. The comments beside the second and third checks also explain why those checks exist, and they still apply word for word, so I keep them where they are.

The second repetition is in `Codec<MethodBinding>::write`. For the target it writes the path of the live node, or `targetPath` when the handle is empty. For the argument it writes the path of the live node, or `arg` when that handle is empty. This is one rule with two fallbacks. I express it as `pathOr`, which takes the handle, the fallback as `Json` and the `WriteContext`. The string `targetPath` converts to `Json` implicitly, and the explicit conversion in today's line produces the same value.

The fallback covers two situations for the argument. Either the argument named a node that has since been destroyed, or it never named a node at all, as with a number or ordinary text. In both situations `argNode` reads empty and `arg` holds the value from the file, so a single test of the handle is enough. The `hasArg` condition has to stay in `write`, because a binding without an argument must not gain an "arg" key holding null.

The third awkward spot is the argument in `read`. Its block goes from the presence of the key to the type of the value and then to the node lookup, each nested in the one before. The useful outcome, binding the argument to a node, ends up at the deepest level. I move the block into `readArg`, where a value that is not a string, or a string that matches no node, simply returns early. `read` then has a single statement for the argument, and the function reads as a sequence of steps.

The order inside `readArg` matters. The arity check comes first, so an argument for a method without parameters is still refused before anything about it is stored. `readArg` builds that message from `b.component` and `b.method`, which is why its comment says that those must be filled in beforehand. The call also stays after the check that the target was found, so a binding with both a bad target path and an unwanted argument still reports the target path. Because `readArg` fills the local `b`, and `v` is assigned only at the end, an exception still leaves `v` alone.

Take the binding with target "Canvas/Transition", component "TransitionEffect", method "openPanel" and arg "Canvas/SettingPanel", and suppose both nodes exist when it is read. Today `hasArg` and `argIsNode` become true, `argNode` refers to the panel, and both `arg` and `argNodePath` hold "Canvas/SettingPanel". With `readArg` the same five members get the same values. If the transition node is later destroyed, `invoke` logs "binding Canvas/Transition: TransitionEffect.openPanel not called: its target is gone" and returns false, both before and after.

Now suppose the argument is the number 3 and the method takes one parameter. Today the string test fails, so `arg` is 3, `hasArg` is true and the node members keep their defaults. In `readArg` the early return leaves exactly that state. When the binding is written, `argNode` is empty, so `pathOr` yields the fallback and "arg" is saved as 3. Text that matches no node takes the second early return and is saved as the same text.

One detail deserves care in `readArg`. The path is held as a reference into the JSON value being read, not into `b.arg`, and that JSON outlives the function call. Copying it into `argNodePath` is therefore safe, and the string is fetched once for both the lookup and the stored path.

Tests should pin the results, since nothing here is meant to be visible from outside. I would check the exact warning text for each of the three stopped calls together with the false result. I would also check the "takes no argument" error, and a round trip through `read` and `write` for a node argument, a number and plain text. Writing once more after the argument's node is destroyed should give back the value first read. All of these should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -24,6 +24,35 @@
     return it->get<std::string>();
 }
 
+// Logs why a binding is not called. Returns false, for invoke to hand on to its caller.
+bool notCalled(const MethodBinding& b, const std::string& why) {
+    log::warning("binding " + b.label() + " not called: " + why);
+    return false;
+}
+
+// Reads the fixed argument into a binding whose component and method are already filled in.
+void readArg(const Json& arg, const MethodInfo& m, MethodBinding& b, ReadContext& ctx) {
+    // An argument for a method that takes none is an error here, not silently dropped.
+    if (m.arity == 0) throw ValueError(b.component + "." + b.method + " takes no argument");
+    b.hasArg = true;
+    b.arg = arg;
+    if (!arg.is_string()) return;
+    // A string that matches a node path is taken as that node; one that matches nothing stays
+    // plain text. A text argument that happens to equal a path therefore becomes a node
+    // reference.
+    const auto& path = arg.get_ref<const std::string&>();
+    Node* n = ctx.findNode(path);
+    if (!n) return;
+    b.argNode = n;
+    b.argIsNode = true;
+    b.argNodePath = path;
+}
+
+// The present path of the node, or `fallback` when the handle is empty.
+Json pathOr(const Handle<Node>& node, const Json& fallback, const WriteContext& w) {
+    return node ? Json(w.pathOf(node.get())) : fallback;
+}
+
 }  // namespace
 
 std::string MethodBinding::label() const {
@@ -34,21 +63,13 @@
 }
 
 bool MethodBinding::invoke(const Json& value) const {
-    if (!target) {
-        log::warning("binding " + label() + " not called: its target is gone");
-        return false;
-    }
+    if (!target) return notCalled(*this, "its target is gone");
     // The flag tells an argument whose node has disappeared from one that was never a node; the
     // empty handle alone looks the same in both cases.
-    if (argIsNode && !argNode) {
-        log::warning("binding " + label() + " not called: the node its argument named is gone");
-        return false;
-    }
+    if (argIsNode && !argNode) return notCalled(*this, "the node its argument named is gone");
     // Components can be removed after loading, so finding the type at read time is not enough.
-    if (!target->getComponent(component)) {
-        log::warning("binding " + label() + " not called: the target has no " + component);
-        return false;
-    }
+    if (!target->getComponent(component))
+        return notCalled(*this, "the target has no " + component);
     return NamedCall::invoke("binding", value);
 }
 
@@ -78,32 +99,17 @@
     if (!m) throw ValueError(b.component + " has no method '" + b.method + "'");
     b.target = ctx.findNode(b.targetPath);
     if (!b.target) throw ValueError("expected a node path, no node at '" + b.targetPath + "'");
-    if (auto it = j.find("arg"); it != j.end()) {
-        // An argument for a method that takes none is an error here, not silently dropped.
-        if (m->arity == 0) throw ValueError(b.component + "." + b.method + " takes no argument");
-        b.hasArg = true;
-        b.arg = *it;
-        if (it->is_string()) {
-            // A string that matches a node path is taken as that node; one that matches nothing
-            // stays plain text. A text argument that happens to equal a path therefore becomes a
-            // node reference.
-            if (Node* n = ctx.findNode(it->get_ref<const std::string&>())) {
-                b.argNode = n;
-                b.argIsNode = true;
-                b.argNodePath = it->get<std::string>();
-            }
-        }
-    }
+    if (auto it = j.find("arg"); it != j.end()) readArg(*it, *m, b, ctx);
     v = std::move(b);
 }
 
 Json Codec<MethodBinding>::write(const MethodBinding& v, const WriteContext& w) {
     // Paths are worked out from the live nodes, so a renamed or moved target is saved under its
     // new path. An argument whose node is gone falls back to the value first read.
-    Json j = {{"target", v.target ? Json(w.pathOf(v.target.get())) : Json(v.targetPath)},
+    Json j = {{"target", pathOr(v.target, v.targetPath, w)},
               {"component", v.component},
               {"method", v.method}};
-    if (v.hasArg) j["arg"] = v.argNode ? Json(w.pathOf(v.argNode.get())) : v.arg;
+    if (v.hasArg) j["arg"] = pathOr(v.argNode, v.arg, w);
     return j;
 }
 
